Several reader tests check the tag counts through the total alone: the audio run, the flags byte cases, the display after every sixth handled tag, and the Start command's completed runs. A tag credited to the wrong kind would leave the total right and pass there. Those tests, and the one for skipped tag types, should pin the audio, video and script counts together with the total. Also wanted is coverage of a file mixing all three kinds, both mid-run and at the end, with the same counts whichever sections are chosen, because users read these figures.

The display shows four tag figures: a total, and one each for video, audio and script. The tests I am looking at mostly read the first. The audio run expects a `kTagTotal` caption of "3", each flags byte case expects "2", the table in `CountsAreShownAfterEverySixthHandledTag` holds only `totals`, and the completed Start command cases expect "3". None of these lines says how a total is made up.

That matters because the total is the figure least likely to expose a sorting mistake. If a script tag were added to the audio count, the total would not move. The window would show wrong figures to the user while these checks stayed green.

The audio run shows this with values. It has one script tag and two audio tags, so the display should read total 3, audio 2, video 0, script 1. Suppose the reader credited the script tag to audio: the captions would be 3, 3, 0 and 0. The present check compares "3" with "3" and passes. With the counts read together, the actual text is "3 = 3 audio + 0 video + 0 script" against an expected "3 = 2 audio + 0 video + 1 script", and the test fails with both sides readable.

I want one way to read the four captions, because four separate `EXPECT_EQ` lines in each test would be long, and someone would sooner or later leave one out. A small helper, `ShownCounts`, joins them into one sentence-like string. I prefer a string to a struct because gtest prints strings without help, whereas a struct would need its own printer to give a useful failure. A vector of four strings would also print, but the reader would have to remember which position means video.

The helper reads captions and not the reader's count fields such as `AudioTagCount`. The captions are what the user sees, and the tests around it already work at that level. It also avoids assuming how the internal total relates to skipped tags, which these tests do not need to settle.

The test for skipped tag types is a little different: it already checks total, audio and script, but not video. Its expected values, "2", "2" and "0", all carry over into the combined text, and the video figure of 0 comes with it. No existing expectation is lost there.

`ShownCounts` gives only the last caption of each label, which suits tests about the finished run. The table of every sixth tag needs the history, so there I keep using `Writes` and give each case an expected sequence for audio and script next to `totals`. The loop alternates kinds, audio on even indexes and script on odd ones, so the sequences follow directly from the number of handled tags.

Thirteen handled tags make a good example. Indexes 0 to 12 contain seven even and six odd numbers, and the displays come after six tags, after twelve, and at the end. The totals are "", "6", "12", "13", as today. The audio sequence is "", "3", "6", "7" and the script sequence is "", "3", "6", "6", where the empty text at the front is the one written by the reset. A display that updated the total but showed a stale audio figure would pass the present check and fail the new one.

Those cases contain no video tag, so the video label should receive as many writes as the total, each "0" after the empty first one. I derive that list from the size of `c.totals` so that the table does not need a fourth column of zeros.

No table of two alternating kinds can show all three counts moving independently, so I also want a mixed file. `MixedTags` has one script, two audio and four video tags. Those amounts all differ, which means that swapping any two kinds changes the text. The seventh handled tag is a video tag, so the display after the sixth shows video "3" and the closing one "4", while audio stays at "2" and script at "1". I put type 0x28 tags among them, one right after the sixth handled tag, to make sure that skipped tags neither count nor cause another display.

The second question about the mixed file is whether the counts depend on what is being written. A user who wants only audio still expects the video figure to describe the file. I run the same file with audio alone, video alone, time stamps alone, all three, and audio greyed. Each run must show "7 = 2 audio + 4 video + 1 script". The greyed case matters because the value 2 passes the Start check and yet opens no section, so it shows counting with no output at all.

In that loop the view is rebuilt for each case but the run context is the fixture's single one, so a count surviving from the previous case would appear as a figure above the expected one. The output files also outlive a case, and an existing file would raise the overwrite question, which the view answers with No once its scripted answers run out. I therefore remove the three output files before each run. That also makes the existence checks meaningful: each file must be there exactly when its box is 1, which proves that the cases really select different sections.

The Start command cases share a file with one script, one video and one audio tag, so there the combined text is "3 = 1 audio + 1 video + 1 script". The equal amounts would hide a swap between two kinds, but they do catch one kind being credited twice and another not at all. The mixed file covers the swap. The comment above that check speaks only of a total of 3, so it has to describe the three kinds as well.

All of this describes behaviour that I expect the reader to have already, so I see no reason to touch production code. The main thing to verify when the tests run is that video tags are counted with the video section unticked. The flags byte cases already imply it: their one video and one audio tag give a total of 2, and they check only `audio.mp3` as output.

@@ -41,6 +41,15 @@
   return texts;
 }
 
+// The four tag counts as the display last showed them, in one text such as
+// "3 = 2 audio + 0 video + 1 script". The total alone cannot tell a tag counted under the wrong
+// kind, so the tests compare all four at once.
+std::string ShownCounts(const RecordingView& view) {
+  return view.Caption(Label::kTagTotal) + " = " + view.Caption(Label::kTagAudio) + " audio + " +
+         view.Caption(Label::kTagVideo) + " video + " + view.Caption(Label::kTagScript) +
+         " script";
+}
+
 // A first VP6 video tag that the video handler accepts (160x128).
 Bytes Vp6Frame() {
   // The first byte 0x14 is an FLV video tag header with frame type 1, a keyframe, and codec id 4,
@@ -60,7 +69,7 @@
   EXPECT_EQ(Output("audio.mp3"), Concat(Counting(10, 1), {7, 8}));
   EXPECT_EQ(view.Caption(Label::kAudioCodec), "MP3");
   EXPECT_EQ(view.Caption(Label::kAudioFormat), "44.100 Hz, 16 Bit, Stereo");
-  EXPECT_EQ(view.Caption(Label::kTagTotal), "3");
+  EXPECT_EQ(ShownCounts(view), "3 = 2 audio + 0 video + 1 script");
   EXPECT_EQ(view.Caption(Label::kProgressText), "Extraccion Finalizada");
   EXPECT_EQ(view.progressLog.back(), 100);
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{});
@@ -144,7 +153,7 @@
               StartOutcome::kCompleted);
     EXPECT_EQ(view.CheckValue(CheckBox::kFlagVideo), c.video);
     EXPECT_EQ(view.CheckValue(CheckBox::kFlagAudio), c.audio);
-    EXPECT_EQ(view.Caption(Label::kTagTotal), "2");
+    EXPECT_EQ(ShownCounts(view), "2 = 1 audio + 1 video + 0 script");
     EXPECT_EQ(Output("audio.mp3"), (Bytes{9, 8}));
     view.Answer({MessageAnswer::kYes});  // the next case overwrites audio.mp3
   }
@@ -208,9 +217,7 @@
   view.Tick(CheckBox::kTimeStamps);
   EXPECT_EQ(Run(flv), StartOutcome::kCompleted);
   EXPECT_EQ(Output("audio.mp3"), (Bytes{1, 2}));
-  EXPECT_EQ(view.Caption(Label::kTagTotal), "2");
-  EXPECT_EQ(view.Caption(Label::kTagAudio), "2");
-  EXPECT_EQ(view.Caption(Label::kTagScript), "0");
+  EXPECT_EQ(ShownCounts(view), "2 = 2 audio + 0 video + 0 script");
   // The window is pumped once per handled tag, not once per tag read, so the eight skipped tags
   // add nothing.
   EXPECT_EQ(view.pumpCount, 2);
@@ -224,15 +231,18 @@
   const struct {
     int handled;
     std::vector<std::string> totals;
+    std::vector<std::string> audio;
+    std::vector<std::string> script;
   } cases[] = {
-      {5, {"", "5"}},
-      {6, {"", "6", "6"}},
-      {12, {"", "6", "12", "12"}},
-      {13, {"", "6", "12", "13"}},
+      {5, {"", "5"}, {"", "3"}, {"", "2"}},
+      {6, {"", "6", "6"}, {"", "3", "3"}, {"", "3", "3"}},
+      {12, {"", "6", "12", "12"}, {"", "3", "6", "6"}, {"", "3", "6", "6"}},
+      {13, {"", "6", "12", "13"}, {"", "3", "6", "7"}, {"", "3", "6", "6"}},
   };
-  // The totals list every write to the total label: the empty one from ResetDisplay, one after
-  // each sixth handled tag, and the closing one. For example, 12 tags give displays at 6 and 12,
-  // then the closing 12 again.
+  // Each list holds every write to its label: the empty one from ResetDisplay, one after each
+  // sixth handled tag, and the closing one. For example, 12 tags give total displays at 6 and 12,
+  // then the closing 12 again. The tags alternate, audio first, so an odd number of them has one
+  // audio tag more than script tags.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handled);
     view = RecordingView();
@@ -253,12 +263,74 @@
     }
     EXPECT_EQ(Run(flv), StartOutcome::kCompleted);
     EXPECT_EQ(Writes(view, Label::kTagTotal), c.totals);
+    EXPECT_EQ(Writes(view, Label::kTagAudio), c.audio);
+    EXPECT_EQ(Writes(view, Label::kTagScript), c.script);
+    // The file has no video tag, so that label gets a 0 wherever the total gets a number.
+    std::vector<std::string> noVideo(c.totals.size(), "0");
+    noVideo.front() = "";
+    EXPECT_EQ(Writes(view, Label::kTagVideo), noVideo);
     // Each display, mid-run or closing, writes one progress value. The progress log therefore has
     // one entry fewer than the totals, which also hold the reset's empty write.
     EXPECT_EQ(view.progressLog.size(), c.totals.size() - 1);
     // pumpCount matches the handled tags exactly, so the interleaved 0x28 tags pump nothing.
     EXPECT_EQ(view.pumpCount, c.handled);
     EXPECT_EQ(files.Paths(), std::vector<std::string>{kInput});
+  }
+}
+
+// One script, two audio and four video tags, with skipped tags between them. The three amounts
+// differ, so no two kinds can be swapped unnoticed. The seventh handled tag, a video tag, comes
+// after the display of the sixth.
+FlvBuilder MixedTags() {
+  FlvBuilder flv;
+  flv.Script(0, {2}).Tag(0x28, 0, {0x2F, 0xEE});
+  flv.Video(0, Vp6Frame()).Audio(0, {0x2F, 1}).Audio(26, {0x2F, 2});
+  flv.Video(40, Vp6Frame()).Video(80, Vp6Frame());
+  flv.Tag(0x28, 80, {0x2F, 0xEE}).Video(120, Vp6Frame());
+  return flv;
+}
+
+TEST_F(EngineTest, EachKindIsCountedApartMidRunAndAtTheEnd) {
+  EXPECT_EQ(Run(MixedTags()), StartOutcome::kCompleted);
+  // The empty write of ResetDisplay, the display after the sixth handled tag, the closing one.
+  // Only the video count and the total change between the last two.
+  EXPECT_EQ(Writes(view, Label::kTagTotal), (std::vector<std::string>{"", "6", "7"}));
+  EXPECT_EQ(Writes(view, Label::kTagAudio), (std::vector<std::string>{"", "2", "2"}));
+  EXPECT_EQ(Writes(view, Label::kTagVideo), (std::vector<std::string>{"", "3", "4"}));
+  EXPECT_EQ(Writes(view, Label::kTagScript), (std::vector<std::string>{"", "1", "1"}));
+  EXPECT_EQ(view.pumpCount, 7);
+}
+
+TEST_F(EngineTest, CountsDoNotDependOnTheChosenSections) {
+  const struct {
+    const char* name;
+    int audio, video, timeStamps;
+  } cases[] = {
+      {"audio alone", 1, 0, 0},
+      {"video alone", 0, 1, 0},
+      {"time stamps alone", 0, 0, 1},
+      {"all three", 1, 1, 1},
+      {"audio greyed", 2, 0, 0},  // the run starts, but writes nothing
+  };
+  // The cases share one run context, so a count left over from the case before would show up too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view = RecordingView();
+    view.inputFile = kInput;
+    view.folder = kFolder;
+    view.Tick(CheckBox::kAudio, c.audio);
+    view.Tick(CheckBox::kVideo, c.video);
+    view.Tick(CheckBox::kTimeStamps, c.timeStamps);
+    // Without the outputs of the case before, no overwrite question comes up and the checks below
+    // see this run's files only.
+    for (const char* output : {"audio.mp3", "video.avi", "timestamps.txt"}) {
+      files.Remove(std::string(kFolder) + output);
+    }
+    EXPECT_EQ(Run(MixedTags()), StartOutcome::kCompleted);
+    EXPECT_EQ(ShownCounts(view), "7 = 2 audio + 4 video + 1 script");
+    EXPECT_EQ(Exists("audio.mp3"), c.audio == 1);
+    EXPECT_EQ(Exists("video.avi"), c.video == 1);
+    EXPECT_EQ(Exists("timestamps.txt"), c.timeStamps == 1);
   }
 }
 
@@ -556,8 +628,9 @@
       EXPECT_TRUE(view.captionLog.empty());  // the display is not cleared
     } else {
       EXPECT_TRUE(view.messages.empty());
-      // The three tags of the shared file give a total of 3 whenever the run completes.
-      EXPECT_EQ(view.Caption(Label::kTagTotal), "3");
+      // The shared file has one tag of each kind, and each is counted whenever the run completes,
+      // although no section is written.
+      EXPECT_EQ(ShownCounts(view), "3 = 1 audio + 1 video + 1 script");
     }
     // No output file appears even in the completed cases, because a box at 2 passes the check but
     // opens no section.
